The disk and fast versions of the minute row each spell out the same sequence: minute bounds, range reading with its repair, the check of the result, filling the row. How a file is read is split between a pair of callbacks and a separate size argument, so anyone changing one version has to keep several loose pieces in step with the other. Restructure this so the sequence exists once and each way of reading a file is kept together in one place. Results, repairs, file accesses and log messages must stay as they are for both entry points; only the source line numbers in the log may move.

GetCNTInfoAt and GetCNTInfoFastAt promise the same row, and the only real difference is where the bytes come from. Yet both bodies write out the whole procedure. Each builds `lower` and `upper` with MinuteBound, assembles a MinuteReader, declares a MinuteRange, calls ReadMinuteRange, returns early when the result is not 0, and finally calls FillMinuteRow. A change to that order has to be made twice, and nothing in the code notices if it is made only once.

The second awkwardness is how a way of reading is described. MinuteReader holds two std::function members, `readInfo` and `repairTried`, but the file's length is not among them. It travels separately, as the `sizeOf` argument of the FillMinuteRow template. So one idea, reading this file on the disk or through its region, is spread over three lambdas in two calls, and the captures have to agree with each other.

The std::function members also have a weak default. An omitted member of that struct would be an empty function that throws when it is called, which is why the disk version has to pass an explicit `[] {}` for `repairTried`. Doing nothing before a repair is the natural behaviour when nothing was read ahead, so it should be the default rather than something each user must remember to supply.

I turn MinuteReader into a small class with three virtual operations: ReadInfo, RepairStarts and Length. The class itself is the disk reading: ReadInfo calls GetDataInfo, RepairStarts does nothing, and Length calls TavFileLength. RegionMinuteReader derives from it and overrides all three. The disk reading is a sensible base and not just a convenience, because the region reading already falls back to TavFileLength for the length whenever the region's state is not Read.

A lighter option is to add a third std::function for the length and keep the lambdas. That would remove the template, but the fast version would still be one long function of closures that capture each other by reference, and the empty-function default would remain. Making ReadMinuteRange and FillMinuteRow templates over two unrelated reader types would also work, but it would generate the repair logic twice for no benefit, since the cost of a virtual call is negligible next to opening a file.

The minute bounds belong to neither reader, because both use the same ones. I put `lower` and `upper` into MinuteRange beside the texts that are read within them, and FillMinuteRow sets them once before the first read. ReadInfo then takes everything it needs from the range. GetDataInfo and GetDataInfoFromRegion take the bounds as const references and write only to `start`, `end` and `count`, which are different members, so no input aliases an output.

FillMinuteRow becomes the single sequence. It takes the reader, the day, the record and the log, fills the bounds, calls ReadMinuteRange, returns any non-zero result unchanged, and then does what it does today with the texts. The failure codes for a bad start or end text keep their order, and `rec.size` is still the last field assigned, now from `reader.Length()`.

Take a record with hour 9 and minute 5 on day 20240105. At present each entry point computes "20240105090500000" and "20240105090559999" itself and captures the two strings in its own lambda. With the new structure FillMinuteRow computes the same two strings, stores them in the range, and both readers pass them on. The arguments that reach GetDataInfo or GetDataInfoFromRegion are identical.

The size is the other value worth following. Suppose the region is in state Read and its Length() is 1000000. The present lambda gives 1000000 without touching the disk, and the override does too. If the region's state is Failed, the present code calls TavFileLength(path), and the override reaches the same call through MinuteReader::Length(). Should that call give -1, the row gets -1 today and still does; I leave that alone because the results are meant to stay put.

The repair step needs the most care. ReadMinuteRange tells the reader just before ReconstructTav runs, and for the region reading this resets the region and clears the cache. I keep that moment exactly and only rename the call to RepairStarts. The next ReadInfo then finds the region Unread and reads the repaired file, so the caller's `region` ends up holding the repaired state. Because the reader holds a reference to the caller's region and not a copy, this still works.

I leave `region = cache.Take(path)` in GetCNTInfoFastAt instead of hiding it in the constructor. It is the first thing that function does for its caller's output parameter, and it is easier to see there. The lookup of the next minute's file stays a lambda inside ReadInfo, since GetDataInfoFromRegion asks for it only where the count needs it, and calling it early would add a file read.

Lifetimes are simple. The reader keeps `path` as a reference, and it is a local of the entry point, so it never outlives the argument. The store code passes a path built within the call expression, and that temporary lives until the call returns. The base has a virtual destructor even though both readers are locals, so the class stays safe if someone later owns one through a base pointer.

The signatures of both entry points are untouched, so the store code and the tests compile as before. Since both versions still go through the same WriteLog calls, their messages stay equal to each other. Those calls pass `__LINE__`, so the source line numbers in the log will move, as they do with any change above them. The <functional> include goes because the code here no longer names std::function, and <cstdint> comes in for int64_t.

A test should run a sound file, a file that needs the repair and an unusable file through both entry points, and compare the return value, the filled record and the log messages. For the fast version it should also check that `region` describes the repaired file afterwards, and that a minute ending at second 59 still leaves the next file's region in the cache. The existing gap and fault injection tests call both entry points, so they probably cover much of this already.

@@ -2,8 +2,8 @@
 // damaged file.
 #include "recovery/recfile/FileInfo.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 
 #include "recovery/recfile/DataInfo.h"
 #include "recovery/recfile/NextMinute.h"
@@ -35,25 +35,68 @@
   return IsDigitString(clock) ? DigitStringToInt(clock) : -1;
 }
 
+// The bounds of the row's minute and what the file holds within them.
 struct MinuteRange {
+  std::string lower;
+  std::string upper;
   std::string start;
   std::string end;
   std::string count;
 };
 
-// How the minute row reads its file: GetDataInfo on the disk, or on the
-// header region read once. `repairTried` is told before any repair starts
-// to change the file, so nothing read from it before is used again.
-struct MinuteReader {
-  std::function<int(MinuteRange&)> readInfo;
-  std::function<void()> repairTried;
+// How the minute row reads its file: here on the disk.
+class MinuteReader {
+ public:
+  explicit MinuteReader(const std::string& path) : m_path(path) {}
+  virtual ~MinuteReader() = default;
+  const std::string& Path() const { return m_path; }
+  virtual int ReadInfo(MinuteRange& range) {
+    return GetDataInfo(m_path, range.lower, range.upper, range.start, range.end, range.count);
+  }
+  // Told before any repair starts to change the file, so nothing read from
+  // it before is used again.
+  virtual void RepairStarts() {}
+  virtual int64_t Length() const { return TavFileLength(m_path); }
+
+ protected:
+  const std::string& m_path;
+};
+
+// The same on the file's header region, read once and left with the caller.
+class RegionMinuteReader : public MinuteReader {
+ public:
+  RegionMinuteReader(const std::string& path, CTavRegionCache& cache, CTavHeaderRegion& region)
+      : MinuteReader(path), m_cache(cache), m_region(region) {}
+  int ReadInfo(MinuteRange& range) override {
+    if (m_region.GetState() == CTavHeaderRegion::State::Unread) m_region.Read(m_path);
+    // The next minute's file is read for the count here and kept for its own row.
+    const auto nextTime = [this] {
+      const std::string next = NextMinuteCandidate(m_path);
+      return next.empty() ? std::string() : FirstWholeMinuteTimeOfRegion(m_cache.Peek(next));
+    };
+    return GetDataInfoFromRegion(m_region, range.lower, range.upper, nextTime, range.start, range.end,
+                                 range.count);
+  }
+  // The repair rewrites the file: what was read of it, and of any file read
+  // ahead, is read again.
+  void RepairStarts() override {
+    m_region = CTavHeaderRegion();
+    m_cache.Clear();
+  }
+  int64_t Length() const override {
+    return m_region.GetState() == CTavHeaderRegion::State::Read ? m_region.Length() : MinuteReader::Length();
+  }
+
+ private:
+  CTavRegionCache& m_cache;
+  CTavHeaderRegion& m_region;
 };
 
 // GetDataInfo, repairing the file once when it is damaged but usable. 0, -1
 // (unreadable) or kTavIoError.
-int ReadMinuteRange(const std::string& path, int camera, CRecoverLog& log, const MinuteReader& reader,
-                    MinuteRange& range) {
-  int result = reader.readInfo(range);
+int ReadMinuteRange(MinuteReader& reader, int camera, CRecoverLog& log, MinuteRange& range) {
+  const std::string& path = reader.Path();
+  int result = reader.ReadInfo(range);
   if (result == 0) return 0;
   log.WriteLog(kModule, __LINE__, kLevel, kLogInf, camera, -1,
                "{1013}Call: GetDataInfo() Error [err:%d][path:%s]", result, path.c_str());
@@ -65,7 +108,7 @@
     if (gapOnly == 0) return -1;
   }
 
-  reader.repairTried();
+  reader.RepairStarts();
   const int repair = ReconstructTav(path);
   if (repair != 0) {
     log.WriteLog(kModule, __LINE__, kLevel, kLogInf, camera, -1,
@@ -74,7 +117,7 @@
   }
   log.WriteLog(kModule, __LINE__, kLevel, kLogInf, camera, -1, "{1017}Call: ReconstructTav() [path:%s]",
                path.c_str());
-  result = reader.readInfo(range);
+  result = reader.ReadInfo(range);
   if (result == 0) return 0;
   log.WriteLog(kModule, __LINE__, kLevel, kLogInf, camera, -1,
                "{1013}Call: GetDataInfo() Error [err:%d][path:%s]", result, path.c_str());
@@ -89,9 +132,14 @@
   return std::to_string(day) + LastTwoDigits(rec.hour) + LastTwoDigits(rec.minute) + rest;
 }
 
-// The row from the minute's range; `sizeOf` gives the file's length.
-template <typename SizeOf>
-int FillMinuteRow(const MinuteRange& range, const SizeOf& sizeOf, _struct_cnt_info& rec) {
+// The row of the file behind `reader`, whichever way it is read: the results
+// of GetCNTInfoAt.
+int FillMinuteRow(MinuteReader& reader, int day, _struct_cnt_info& rec, CRecoverLog& log) {
+  MinuteRange range;
+  range.lower = MinuteBound(day, rec, "00000");
+  range.upper = MinuteBound(day, rec, "59999");
+  const int read = ReadMinuteRange(reader, rec.cam_id, log, range);
+  if (read != 0) return read;
   const int start = ClockValue(range.start);
   if (start < 0) return -2;
   rec.start_time = start;
@@ -100,54 +148,20 @@
   rec.end_time = end;
   if (!IsDigitString(range.count)) return -4;
   rec.img = range.count.empty() ? 0 : DigitStringToInt(range.count);
-  rec.size = sizeOf();
+  rec.size = reader.Length();
   return 0;
 }
 
 }  // namespace
 
 int GetCNTInfoAt(const std::string& path, int day, _struct_cnt_info& rec, CRecoverLog& log) {
-  const std::string lower = MinuteBound(day, rec, "00000");
-  const std::string upper = MinuteBound(day, rec, "59999");
-  const MinuteReader reader{[&](MinuteRange& range) {
-                              return GetDataInfo(path, lower, upper, range.start, range.end, range.count);
-                            },
-                            [] {}};
-  MinuteRange range;
-  const int read = ReadMinuteRange(path, rec.cam_id, log, reader, range);
-  if (read != 0) return read;
-  return FillMinuteRow(
-      range, [&path] { return TavFileLength(path); }, rec);
+  MinuteReader reader(path);
+  return FillMinuteRow(reader, day, rec, log);
 }
 
 int GetCNTInfoFastAt(const std::string& path, int day, _struct_cnt_info& rec, CRecoverLog& log,
                      CTavRegionCache& cache, CTavHeaderRegion& region) {
-  const std::string lower = MinuteBound(day, rec, "00000");
-  const std::string upper = MinuteBound(day, rec, "59999");
   region = cache.Take(path);
-  // The next minute's file is read for the count here and kept for its own row.
-  const auto nextTime = [&cache, &path] {
-    const std::string next = NextMinuteCandidate(path);
-    return next.empty() ? std::string() : FirstWholeMinuteTimeOfRegion(cache.Peek(next));
-  };
-  const MinuteReader reader{[&](MinuteRange& range) {
-                              if (region.GetState() == CTavHeaderRegion::State::Unread) region.Read(path);
-                              return GetDataInfoFromRegion(region, lower, upper, nextTime, range.start,
-                                                           range.end, range.count);
-                            },
-                            [&] {
-                              // The repair rewrites the file: what was read of it, and of any
-                              // file read ahead, is read again.
-                              region = CTavHeaderRegion();
-                              cache.Clear();
-                            }};
-  MinuteRange range;
-  const int read = ReadMinuteRange(path, rec.cam_id, log, reader, range);
-  if (read != 0) return read;
-  return FillMinuteRow(
-      range,
-      [&] {
-        return region.GetState() == CTavHeaderRegion::State::Read ? region.Length() : TavFileLength(path);
-      },
-      rec);
+  RegionMinuteReader reader(path, cache, region);
+  return FillMinuteRow(reader, day, rec, log);
 }
